In polygon mode, a rectangle (EA, ER, RA, RR) straight after PM1 loses its first side, and a circle (CI) leaves a lowered-pen outline before it unclosed. Each shape should start its own subpolygon, ending the outline before it as PM1 does, so that EP cuts whole contours.

Rectangle sends its sides to MoveTo as lowered moves and relies on the polygon buffer already holding the pen's corner as the last point. After PM1 that is not so, because HpglPolygon takes the first move after PM1 as the start of a subpolygon, without a line. With the pen raised at (0,0), no user scaling and EA10,10 straight after PM1, the buffer starts at (10,0) and holds only the lines to (10,10), (0,10) and (0,0). The side from (0,0) to (10,0) is missing, and if the pen is still raised at PM2, EP does not add it.

Circle avoids this with a raised move to its start, but that move abandons whatever outline was open. Take PM0 at (0,0), PD10,0,10,10, then CI5, PM2 and EP. The close at PM2 reaches only the lone centre point left by the last raised move, so the line from (10,10) back to (0,0) is never cut.

In polygon mode I call polygon_.Close(penDown_) before either shape, which is how PM1 ends a subpolygon, and then go to the shape's first point with a raised move. The rectangle then has all four sides, and the second example gains its closing line. A raised move alone would not be enough for Rectangle, since it would bring in the fault that Circle has now. Rectangle needs no extra close at its end: its last side returns exactly to cornerAt, which is its own first point.

One result changes on purpose. If lowered moves continue after a rectangle in the middle of an outline, they now close back to the rectangle's corner, and the earlier part closes to its own first point. With a raised pen, Close(false) adds no line for EP. PM0 followed directly by a shape leaves a lone start point, which should give no line; that is worth pinning down in a test next to the two examples. Outside polygon mode the new statements do not run, so the points sent to the sink stay the same.

@@ -152,6 +152,9 @@
     const HpglPoint center = scaling_.ToUser(at_);
     const HpglPoint start{center.x + n[0], center.y};
     const std::optional<double> tolerance = n.size() == 2 ? std::optional(n[1]) : std::nullopt;
+    // In polygon mode the circle is a subpolygon of its own: the outline
+    // before it ends here as at PM1, closed when the pen is down.
+    if (polygonMode_) polygon_.Close(penDown_);
     MoveTo(scaling_.ToPlotter(start), false);
     for (HpglPoint p : ArcChords(center, start, 360, tolerance, chordMode_))
         MoveTo(scaling_.ToPlotter(p), true);
@@ -169,6 +172,12 @@
     const HpglPoint c = scaling_.ToUser(at_);
     const bool absolute = name[1] == 'A';
     const HpglPoint q = absolute ? HpglPoint{n[0], n[1]} : HpglPoint{c.x + n[0], c.y + n[1]};
+    if (polygonMode_) {
+        // A subpolygon of its own, like a circle. It has to start at the pen's
+        // corner: right after PM1 the first side would only set its start.
+        polygon_.Close(penDown_);
+        MoveTo(cornerAt, false);
+    }
     for (HpglPoint p : {HpglPoint{q.x, c.y}, q, HpglPoint{c.x, q.y}})
         MoveTo(scaling_.ToPlotter(p), true);
     MoveTo(cornerAt, true);
